When play-out leaves a chart window closed, drops a tiling or passes over a closing text, nothing records why. `OpenChart`, `MaximizeChart` and `CloseChart` return silently on several different conditions, and `ShowModalessMsgBox` discards its text without a trace while the running work is ending. A maintainer looking into a missing window or message has to step through the engine.

Please add diagnostics under the logging category `korrin.playout.windows`. They should tell which chart was concerned, what was done or refused and for what reason, including tilings and message waits. Debug output must stay off by default, and window behaviour must not change.

The window functions are full of decisions that leave no trace. `OpenChart` returns when the chart pointer is null, when the chart is not shown in execution, or when `m_showCharts` is off, and it also does nothing when `ChartWindows::Get()` gives no service. From the outside these four outcomes look the same: no window appears. `MaximizeChart` and `CloseChart` have similar silent exits. I want each of these outcomes to say which one it was.

The closing text is the most confusing case. `CloseChart` shows it only when it is not empty and either the option `PauseAtChartEnd` is on or the chart's `ExecState()` is 4 or 5. The text usually carries the reason why a copy ended, since callers pass sentences such as "Instance cannot be bound anymore.". When the condition fails, the window closes and that sentence is lost.

`ShowModalessMsgBox` has a second way to lose a text. When the environment manager says the work is ending, the function returns before anything is shown. That is right for the user, who has just asked play-out to stop, but someone looking for a missing message cannot tell this case from one where the function was never called.

Tiling is harder to follow still, because it is deferred. `tileWindows` sets `m_tilingOwed` and tiles at once only when `m_windowBatches` is 0. Otherwise the debt waits until something calls `TileOwedWindows`, which may also happen while a batch is open. If no service is installed at that moment, the debt is cleared and dropped. I therefore log three moments: the tiling put off, the tiling done with the number of open batches, and the tiling dropped. I do not log the early return when nothing is owed, because it decides nothing and would only be noise.

Since the file already builds on Qt, a `QLoggingCategory` is the natural tool. A home-made flag or a trace file would need its own switch and probably a place in the options, whereas a category is controlled through Qt's logging rules and can be turned on for one run without a rebuild. I give it the threshold `QtInfoMsg`, so debug output is off until a rule such as `korrin.playout.windows.debug=true` enables it. A single step can open and close many windows, so leaving it on by default would flood the console.

I use debug level throughout and no warnings. Running without a service is a supported headless setup according to the service's own description, and a hidden chart is a setting somebody chose. Neither is a fault, so a warning would be misleading, and it could also disturb a test run that watches for warnings.

Cost matters because these functions run during every reaction. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I put the calls that build strings directly into the stream expression. With the category off, an outcome costs one enabled check and no `QString` is built for it. That is also why I do not wrap the logging in a function that takes finished strings, which would build them every time.

Two small helpers keep the wording uniform. `chartText` gives the chart's ID followed by its name in parentheses, or "none" for a null pointer. The ID is needed because copies of one chart probably share its name, and the name is needed because an ID alone means little to a reader. `refusal` names the reason a request was turned down, testing null first, then `ShowInExecution()`, and falling back to the switch for showing charts.

That fallback is sound only because `refusal` is asked after the caller's own condition has already failed. In `OpenChart`, a chart that exists and is shown in execution can have been refused only because `m_showCharts` is off. `MaximizeChart` and `CloseChart` do not ask that switch, so for them one of the first two answers always applies. The alternative is to split each combined condition into separate early returns, but that would spread the decision over more branches than the functions need.

Take a chart with ID "C7" and name "Login" that is shown in execution, while `m_showCharts` is false. Today `OpenChart` returns and leaves nothing behind. With the category enabled it still returns at the same point, but first it writes `OpenChart: not opened, play-out shows no charts: "C7 (Login)"`. If the switch is on and no service is installed, the line says instead that no chart window service is installed, so the two causes can be told apart.

For closing, take the same chart with `ExecState()` 3, `PauseAtChartEnd` off and the text "Instance cannot be bound anymore.". Today the condition is false, the text disappears and the service is asked to close the window. Afterwards the service gets the same request, but the log holds the state 3, the option's value false and the full text. With an empty text and the option on, the same line shows an empty string beside true, which explains why nothing was shown there either.

Message waits get a line before `ShowMessage` and one after it. If play-out seems to hang, an unmatched first line says that it is waiting for the user and on which text. The second line also prints `Ending()`, because a wait can finish through the user's confirmation or because the work was told to stop, and the two look alike once the call has returned. I repeat the text there so that the lines can still be paired if another message appears meanwhile. If `ShowMessage` throws, the second line is missing, while the `Showing` destructor lowers the flag as before.

Message texts can contain line breaks; `CloseChart` itself joins its text with "\r\n". I keep the default quoting of `QDebug` for strings, which escapes such characters, so one event stays on one log line. The fixed parts are `const char*` and print without quotes, which leaves the lines readable.

The calls to the service keep their order and arguments: `MaximizeChart` still pays an owed tiling first, and `CloseChart` still shows its text before it asks for the close. A test can install a fake service and a Qt message handler, set the filter rule, and check the line for each refusal in `OpenChart`, the passed-over text in `CloseChart`, and a tiling owed inside a `WindowBatch`. It should also check that without the rule the handler receives nothing from this category, and that the fake service records the same calls with logging on and off.

@@ -26,9 +26,41 @@
 #include "core/mgrEnvironmentMgr.h"
 #include "core/mgrOptionsMgr.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace korrin {
 
 namespace {
+
+// What becomes of the requests for chart windows and messages: carried out,
+// put off or refused, and why. Off by default, as one step can make many of
+// them; the logging rule korrin.playout.windows.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcWindows, "korrin.playout.windows", QtInfoMsg)
+
+// The reason logged when a request finds no service to carry it out.
+constexpr const char* kNoService = "no chart window service is installed:";
+
+// A chart as the log names it: the ID tells the copies of one chart apart,
+// the name tells the reader which chart it is.
+QString chartText(const repLSC* chart)
+{
+    if (!chart)
+        return QStringLiteral("none");
+    return chart->ID() + QStringLiteral(" (") + chart->Name() + QStringLiteral(")");
+}
+
+// Why a chart's window was left alone, asked only once a request has been
+// refused: what remains after the first two reasons is the ShowCharts
+// switch, which OpenChart asks last.
+const char* refusal(const repLSC* chart)
+{
+    if (!chart)
+        return "no chart was given:";
+    if (!chart->ShowInExecution())
+        return "the chart is not shown during execution:";
+    return "play-out shows no charts:";
+}
 
 // The services of the drawer that places a played element: the program's.
 DiagramServices drawerServices()
@@ -103,23 +135,34 @@
 // batch leave a single tiling owed, not three.
 void utlExecUtils::OpenChart(const std::shared_ptr<repLSC>& lsc)
 {
-    if (!lsc || !lsc->ShowInExecution() || !m_showCharts)
-        return;
-    if (IChartWindowService* windows = ChartWindows::Get()) {
+    if (!lsc || !lsc->ShowInExecution() || !m_showCharts) {
+        qCDebug(lcWindows) << "OpenChart: not opened," << refusal(lsc.get()) << chartText(lsc.get());
+        return;
+    }
+    if (IChartWindowService* windows = ChartWindows::Get()) {
+        qCDebug(lcWindows) << "OpenChart: opening" << chartText(lsc.get());
         windows->OpenChart(lsc);
         tileWindows();
+    } else {
+        qCDebug(lcWindows) << "OpenChart: not opened," << kNoService << chartText(lsc.get());
     }
 }
 
 void utlExecUtils::MaximizeChart(const repLSC& lsc)
 {
-    if (!lsc.ShowInExecution())
-        return;
+    if (!lsc.ShowInExecution()) {
+        qCDebug(lcWindows) << "MaximizeChart: not maximised," << refusal(&lsc) << chartText(&lsc);
+        return;
+    }
     // An owed tiling goes first; run later, it would lay the windows out again over the maximised
     // one.
     TileOwedWindows();
-    if (IChartWindowService* windows = ChartWindows::Get())
+    if (IChartWindowService* windows = ChartWindows::Get()) {
+        qCDebug(lcWindows) << "MaximizeChart: maximising" << chartText(&lsc);
         windows->MaximizeChart(lsc.ID());
+    } else {
+        qCDebug(lcWindows) << "MaximizeChart: not maximised," << kNoService << chartText(&lsc);
+    }
 }
 
 void utlExecUtils::tileWindows()
@@ -129,6 +172,8 @@
     m_tilingOwed = true;
     if (m_windowBatches == 0)
         TileOwedWindows();
+    else
+        qCDebug(lcWindows) << "tileWindows: tiling put off, open batches:" << m_windowBatches;
 }
 
 // Pays the debt even while a batch is open, for callers that depend on the windows' final layout.
@@ -139,22 +184,38 @@
     // Cleared before the service is called, so a nested call finds nothing owed. Without a service
     // the debt is dropped, not kept.
     m_tilingOwed = false;
-    if (IChartWindowService* windows = ChartWindows::Get())
+    if (IChartWindowService* windows = ChartWindows::Get()) {
+        // A count above 0 tells a tiling done early, for a caller that needs the layout now.
+        qCDebug(lcWindows) << "TileOwedWindows: tiling, open batches:" << m_windowBatches;
         windows->TileHorizontally();
+    } else {
+        qCDebug(lcWindows) << "TileOwedWindows: owed tiling dropped, no chart window service is installed";
+    }
 }
 
 // Unlike OpenChart, this does not ask m_showCharts, so a window opened earlier can still be closed
 // after charts were switched off. The message comes before the close request.
 void utlExecUtils::CloseChart(const std::shared_ptr<repLSC>& lsc, const QString& message)
 {
-    if (!lsc || !lsc->ShowInExecution())
-        return;
+    if (!lsc || !lsc->ShowInExecution()) {
+        qCDebug(lcWindows) << "CloseChart: not closed," << refusal(lsc.get()) << chartText(lsc.get())
+                           << "text:" << message;
+        return;
+    }
     const bool pause = Singletons::Get<mgrOptionsMgr>().Options().PauseAtChartEnd();
+    // The text tells why the chart ends; when the user is not shown it, the log still has it.
     if (!message.isEmpty() && (pause || lsc->ExecState() == 4 || lsc->ExecState() == 5))
         ShowModalessMsgBox(message + QStringLiteral("\r\n") + QStringLiteral("Closing diagram ..."));
-    if (IChartWindowService* windows = ChartWindows::Get()) {
+    else
+        qCDebug(lcWindows) << "CloseChart: text not shown for" << chartText(lsc.get())
+                           << "ExecState:" << lsc->ExecState() << "PauseAtChartEnd:" << pause
+                           << "text:" << message;
+    if (IChartWindowService* windows = ChartWindows::Get()) {
+        qCDebug(lcWindows) << "CloseChart: closing" << chartText(lsc.get());
         windows->CloseChart(lsc->ID());
         tileWindows();
+    } else {
+        qCDebug(lcWindows) << "CloseChart: not closed," << kNoService << chartText(lsc.get());
     }
 }
 
@@ -162,8 +223,10 @@
 {
     // Once Stop or Exit asked the running work to end, the reaction shows
     // no further message on its way out.
-    if (Singletons::Get<mgrEnvironmentMgr>().Ending())
-        return;
+    if (Singletons::Get<mgrEnvironmentMgr>().Ending()) {
+        qCDebug(lcWindows) << "ShowModalessMsgBox: not shown, the running work is ending:" << text;
+        return;
+    }
     TileOwedWindows();
     ChartWindows::ShowNow();
     // The destructor lowers the flag however the function is left, including by an exception from
@@ -179,7 +242,10 @@
         }
         ~Showing() { environment.SetShowingMessage(false); }
     } showing;
+    qCDebug(lcWindows) << "ShowModalessMsgBox: waiting for the user:" << text;
     PlayoutQuestions::Get().ShowMessage(text);
+    // Ending tells a wait that Stop or Exit cut short from one the user confirmed.
+    qCDebug(lcWindows) << "ShowModalessMsgBox: wait over, Ending:" << showing.environment.Ending() << "text:" << text;
 }
 
 void utlExecUtils::InterruptSubchart(clsLSCCopy& copy, ILSCElement& forbidden, ExecMark markMode, const QString& text,
